The connection controller's event handling repeats itself in ways that make it easy to change one copy and miss the other. The main button has two separate branches that both do a plain disconnect. The simulated disconnect and the delayed reconnect each carry their own handling of a sleep cut short by a stop request. Scheduling a reconnect turns away ineligible calls in two identical steps. Please simplify these spots so that each of these rules is stated once. Button behaviour, published states, log lines and delays must stay exactly as they are.

The code I am looking at is correct, so this is purely about shape. Three small rules are each written twice: when a tap on the main button means disconnect, what happens when a sleep is interrupted by a stop request, and when a reconnect request is dropped without a word. Each pair agrees today, but nothing keeps the copies in agreement when somebody changes only one of them.

The sleep is the clearest case. `sleepFor` reports a stop request by throwing `CancellationError`. In the simulated branch of `disconnect()` the exception is caught and ignored, because an interrupted pause counts as finished there. In `runReconnect` the same exception is caught only to set the `interrupted` flag, which the following condition reads. Only the second caller wants a plain answer to whether the pause ran its full length, but both have to absorb the exception with a try block around two lines.

I will put that translation in one file-local coroutine, `pauseUnlessStopped`, which returns true when the whole duration passed and false when a stop request cut it short. It belongs in the anonymous namespace next to `systemReasserting()`, since it needs nothing from the controller except the clock and token it is given, and the class declaration can stay untouched. It catches only `CancellationError`, exactly as both present handlers do, so any other exception still reaches the caller.

I considered changing `sleepFor` itself to return a bool, but throwing is its declared contract and other code probably relies on the exception to unwind. I also considered leaving the simulated disconnect alone, because its handler is nearly empty. However, an empty catch with a comment inside is the form that is easiest to misread. With the new helper, the comment sits above a pause whose result is deliberately unused.

In `toggle()`, the first branch disconnects when the system is re-establishing the tunnel and neither `m_connectTask` nor `m_reconnectTask` is valid. The third branch disconnects when the state is connected. Their bodies are identical, and the busy branch sits between them. I will name the first condition `systemAloneReasserting` and test it together with the connected kind ahead of the busy check. The existing comment explains that condition, so it stays directly above it.

Moving the connected test ahead of `isBusy()` is the only reordering, so it needs a reason. `isBusy()` is documented as meaning that a step of connecting, reconnecting or disconnecting is under way, and connected is none of these. A connected state therefore falls through the busy branch today and reaches the disconnect below it, and under the new order it reaches the same disconnect sooner. The system-reasserting test must stay ahead of the busy check, because that state is a reconnecting one and would otherwise be treated as something of ours to cancel.

Two taps show the result. With the state `reconnecting("system reasserting")` and both jobs empty, the present code takes the first branch and disconnects; the new code sets `systemAloneReasserting` to true and disconnects as well. With `reconnecting("network changed")` and a valid `m_reconnectTask`, the present first condition is false and the busy branch runs `cancelConnectAndWait()`. In the new code both halves of the combined condition are false, so the same cancellation runs.

For the pause, take a reconnect with a debounce of 900 ms that is cancelled after 300 ms. Today `interrupted` becomes true and the coroutine returns before it touches the VPN manager. With the helper, `completed` is false and the same condition returns at the same point. If the 900 ms elapse, `completed` is true and the checks on `self`, the generation and `m_reconnectTask` still decide. Those checks have to stay after the await, because the controller can be destroyed or the attempt superseded while the coroutine is suspended.

In `scheduleReconnect`, the two opening guards both return silently, so they become one condition joined with `||`. `m_autoReconnectEnabled()` stays on the left, so the callback is still asked on every call, connected or not, just as it is now. The following check for an already pending reconnect keeps its own block because it logs a line before returning, and folding it in would lose that message.

No caller has to change, since every signature stays the same. The helper does add one coroutine level between `sleepFor` and its two users. I expect the outer coroutine to resume in the same turn when the inner task finishes, but the existing event tests should confirm it. The cases worth pinning down are a tap while the system alone is reasserting, a tap during our own pending reconnect, a reconnect cancelled inside its debounce that never stops the tunnel, and a simulated disconnect that shows disconnected after its 200 ms pause.

@@ -11,6 +11,20 @@
 ConnectionState systemReasserting()
 {
     return ConnectionState::reconnecting(QStringLiteral("system reasserting"));
+}
+
+// Sleeps for duration on clock. The result is true when the whole duration passed and false when a stop
+// request cut it short; a stop request never reaches the caller as an exception.
+QCoro::Task<bool> pauseUnlessStopped(Clock &clock, Clock::Duration duration, std::stop_token stop)
+{
+    bool completed = true;
+    try {
+        auto sleeping = sleepFor(clock, duration, std::move(stop));
+        co_await sleeping;
+    } catch (const CancellationError &) {
+        completed = false;
+    }
+    co_return completed;
 }
 
 } // namespace
@@ -28,7 +42,9 @@
 {
     // While the system re-establishes the tunnel there is no run or reconnect of ours to cancel: the tap
     // means stop, and only a disconnect takes the tunnel down instead of showing it down while it returns.
-    if (m_state == systemReasserting() && !m_connectTask.isValid() && !m_reconnectTask.isValid()) {
+    const bool systemAloneReasserting =
+        m_state == systemReasserting() && !m_connectTask.isValid() && !m_reconnectTask.isValid();
+    if (m_state.kind() == ConnectionState::Kind::connected || systemAloneReasserting) {
         auto disconnecting = disconnect();
         co_await disconnecting;
         co_return;
@@ -36,11 +52,6 @@
     if (m_state.isBusy()) {
         auto cancelling = cancelConnectAndWait();
         co_await cancelling;
-        co_return;
-    }
-    if (m_state.kind() == ConnectionState::Kind::connected) {
-        auto disconnecting = disconnect();
-        co_await disconnecting;
         co_return;
     }
     auto connecting = connect(false);
@@ -71,12 +82,9 @@
     setState(ConnectionState::disconnecting());
     log(LogLine::Source::app, LogLine::Level::info, QStringLiteral("disconnect requested"));
     if (m_forceSimulated) {
-        try {
-            auto pause = sleepFor(m_clock, 200ms, m_lifetime.get_token());
-            co_await pause;
-        } catch (const CancellationError &) {
-            // An interrupted pause counts as finished.
-        }
+        // An interrupted pause counts as finished.
+        auto pause = pauseUnlessStopped(m_clock, 200ms, m_lifetime.get_token());
+        co_await pause;
         if (!self) {
             co_return;
         }
@@ -128,10 +136,7 @@
 
 void ConnectionController::scheduleReconnect(const QString &reason, Clock::Duration debounce)
 {
-    if (!m_autoReconnectEnabled()) {
-        return;
-    }
-    if (m_state.kind() != ConnectionState::Kind::connected) {
+    if (!m_autoReconnectEnabled() || m_state.kind() != ConnectionState::Kind::connected) {
         return;
     }
     if (m_reconnectTask.isValid()) {
@@ -159,15 +164,10 @@
     if (!self) {
         co_return;
     }
-    bool interrupted = false;
-    try {
-        auto pause = sleepFor(self->m_clock, debounce, stop);
-        co_await pause;
-    } catch (const CancellationError &) {
-        interrupted = true;
-    }
+    auto pause = pauseUnlessStopped(self->m_clock, debounce, stop);
+    const bool completed = co_await pause;
     // A cancelled or superseded attempt does nothing.
-    if (interrupted || !self || self->m_reconnectGeneration != generation ||
+    if (!completed || !self || self->m_reconnectGeneration != generation ||
         !self->m_reconnectTask.isValid()) {
         co_return;
     }
